The blast level's fight test runs in the built game folder and says that it leaves the saves there as they were. That is not true when save slot 2 already exists: the fight saves over it, and the player's progress is lost. The check that the slot is on disk also passes on that old file, so it proves nothing about this run.

Please make the test give the player's slot back however the test ends, including after an earlier run that was stopped midway. It should also show that the slot written by the fight really records the level as completed.

The fight test takes `hadSlot` from `FileExists` before the level starts, and at the end it removes the slot file only if `hadSlot` is false. That handles a clean game folder. When the file is already there, the level is still built for `kSlot` and saves into it on completion, and the old contents are never kept. The comment about the saves being left as they were is therefore wrong in the one case where a person would care.

Take a folder where slot 2 holds somebody's progress. Today `hadSlot` is true, the fight ends, the slot is rewritten, and the final line does nothing, so the file now holds the test's progress. In the same situation `EXPECT_TRUE(testkit::FileExists(...))` would pass even if the level had saved nothing, because the old file satisfies it. The check has value only when the slot was absent at the start.

Cleanup has a second weakness: it is an ordinary last statement. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure after the slot has been written skips the removal. The leftover file then makes `hadSlot` true on the next run, and from that point nobody removes it. Cleanup that must happen on every return path belongs in a destructor.

So I want a small scope object, `SlotGuard`, that clears the slot on construction and puts things back on destruction. Clearing it first makes the existing `FileExists` check meaningful, since any file present at the end comes from this run. On a clean folder the result stays what it is now: the destructor removes the slot that the run made, and there is nothing to put back.

The obvious alternative is to read the old bytes into a string and write them back. That is short, but the only copy of the player's slot would then live in the memory of the test process during a long simulated fight. If the process is killed, the slot is gone. Renaming the file to the same path with `.aside` appended keeps it on disk the whole time, and the bytes are never rewritten.

A stopped run then needs an answer, because it leaves the `.aside` file behind and possibly its own save in the slot. If the next run renamed again without looking, it could replace the player's file with the stopped run's. The constructor therefore renames only when no `.aside` file exists, and removes whatever is still in the slot. The destructor restores any `.aside` file it finds, whichever run put it there. For example, with "the player's" set aside and "the stopped run's" in the slot, the slot ends up holding "the player's" and the `.aside` file is gone. The cost is that a slot saved by hand between the two runs gives way to the older one, which I accept for such a rare sequence.

Paths and lifetimes matter here. `SlotPath` gives a relative path, and `LevelSim` makes the game folder the working folder only while its run lasts. The guard should outlive the simulation, so that nothing can save after the restore, and that means it cannot depend on the working folder. I build an absolute path from `testkit::GameFolder()` and declare the guard before `sim`, so it is destroyed after it. Whether another test uses slot 2 of the same folder at the same time still has to be checked, but that conflict would exist today as well.

The destructor must not throw, so it uses the `std::error_code` overloads of the filesystem calls, which is why `<system_error>` is included. A failed restore should not pass silently either. A non-fatal `EXPECT_FALSE(error)` is allowed in a destructor, and its message names the path where the player's slot still lies.

The saved file itself deserves a stronger check. The test currently reads `SaveState::GameProgress[3]` from memory and separately asks whether a file exists, which does not connect the two. I set the flag to false, load the slot with `SaveState::LoadFromFile(kSlot)`, and expect the flag to be true again. This follows from what `SaveMyProgress` promises, namely to store the completion flag and write the slot. An empty or unrelated file would no longer pass. The existing checks on the flag and on the file stay in front of it.

The guard now handles a real person's file, so it should have tests of its own, and these do not need the level. A `TempFolder` is enough. One case writes a slot, checks that it is out of the way while the guard exists, writes another over it, and expects the first contents back afterwards. The other case sets up the stopped run described above. Both take the folder as the guard's argument, which is why the constructor has that parameter instead of calling `GameFolder()` itself.

@@ -1,9 +1,11 @@
 // The jet-pack boss at the end of the set-piece level as the game ships it: the arena's
-// floor and walls where the fight needs them, the fight to the fanfare, and the slot saved.
+// floor and walls where the fight needs them, the fight to the fanfare, and the slot saved
+// without harm to the player's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/camera.h"
 #include "game/blocks/collisionblock.h"
@@ -23,6 +25,30 @@
 constexpr float kHomeX = 5440;
 constexpr float kHomeY = 240;
 constexpr int kSlot = 2;
+
+// Keeps the player's own slot of a game folder out of a run's way: set aside on the disk
+// while the guard stands, so that a slot found there is the run's, and put back when it
+// goes. A slot that a stopped run left aside is the player's, and comes back too.
+class SlotGuard {
+public:
+    explicit SlotGuard(const std::string& folder)
+        : slot(std::filesystem::absolute(folder) / SaveState::SlotPath(kSlot)), aside(slot.string() + ".aside") {
+        if (std::filesystem::exists(slot) && !std::filesystem::exists(aside)) std::filesystem::rename(slot, aside);
+        std::filesystem::remove(slot);
+    }
+    ~SlotGuard() {
+        std::error_code error;
+        std::filesystem::remove(slot, error);
+        if (std::filesystem::exists(aside, error)) std::filesystem::rename(aside, slot, error);
+        EXPECT_FALSE(error) << "the player's slot is still at " << aside.string();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    std::filesystem::path slot;
+    std::filesystem::path aside;
+};
 
 BlastRara* Rara(const testkit::LevelSim& sim) {
     auto bosses = sim.Live<BlastRara>();
@@ -55,13 +81,36 @@
     }
 }
 
+// The fight's guard, in a folder of its own: the player's slot is out of the way while it
+// stands and comes back whole, whatever the run saved in its place.
+TEST(BlastLevel, ThePlayersOwnSlotComesBackAfterTheRun) {
+    testkit::TempFolder folder;
+    const std::string slot = folder.Write(SaveState::SlotPath(kSlot), "the player's");
+    {
+        SlotGuard guard(folder.Path());
+        EXPECT_FALSE(testkit::FileExists(slot));
+        folder.Write(SaveState::SlotPath(kSlot), "the run's");
+    }
+    EXPECT_EQ(testkit::ReadWholeFile(slot), "the player's");
+}
+
+// A stopped run left the player's slot aside and its own in the place.
+TEST(BlastLevel, ASlotLeftAsideByAStoppedRunComesBack) {
+    testkit::TempFolder folder;
+    const std::string aside = folder.Write(SaveState::SlotPath(kSlot) + ".aside", "the player's");
+    const std::string slot = folder.Write(SaveState::SlotPath(kSlot), "the stopped run's");
+    { SlotGuard guard(folder.Path()); }
+    EXPECT_EQ(testkit::ReadWholeFile(slot), "the player's");
+    EXPECT_FALSE(testkit::FileExists(aside));
+}
+
 // The dog walks in from the left: the wall falls behind it, the boss glides down and
 // fights; beaten in its crash, the fanfare plays, the level ends and saves the slot.
 TEST(BlastLevel, TheFightEndsTheLevelWithItsFanfareAndASavedSlot) {
+    // The game folder is the working folder: its slot is put back once the run is over.
+    SlotGuard guard(testkit::GameFolder());
     testkit::LevelSim sim(kLevelFile);
     sim.SaveSlot(kSlot);
-    // The game folder is the working folder: its saves are left as they were.
-    const bool hadSlot = testkit::FileExists(SaveState::SlotPath(kSlot));
     sim.shielded = true;
     sim.Start();
     BlastRara* boss = Rara(sim);
@@ -85,7 +134,9 @@
     EXPECT_EQ(sim.record.Played("tolvanu:fanfarra.ogg"), 1);
     EXPECT_TRUE(SaveState::GameProgress[3]) << "the set-piece level's save location";
     EXPECT_TRUE(testkit::FileExists(SaveState::SlotPath(kSlot)));
-    if (!hadSlot) std::filesystem::remove(SaveState::SlotPath(kSlot));
+    SaveState::GameProgress[3] = false;
+    EXPECT_TRUE(SaveState::LoadFromFile(kSlot));
+    EXPECT_TRUE(SaveState::GameProgress[3]) << "the slot on disk holds the level as completed";
 }
 
 }  // namespace
